An animator controller has no way to share a clip. When two states or blend motions need the same animation, its tracks must be written out in full each time, and the copies drift apart.

A controller document should accept a top-level "clips" array of named clips. A state or blend motion can then give a clip's name as its "clip". A clip object can say "extends" to start from a shared clip and change its length, loop flag, tracks or events, with "stretch" to fit the inherited timing to the new length. Unknown and duplicate clip names must be reported at their place. Documents without these members load as before.

The clip reader takes one JSON object and builds one AnimationClip from it and nothing else. Both places that need a clip, the lone "clip" of a state and the "clip" of a blend motion, hand their member straight to ParseClip. Two states that play the same animation therefore need two complete copies of its tracks. A blend of a walk and a faster walk needs the same poses twice, with every key time recalculated by hand.

The present lines also mislead an author who tries to share a clip. Writing "clip": "Walk" is refused by the r.Object check at the top of ParseClip, which is at least loud. Writing {"extends": "Walk", "length": 0.8} is worse, because no line reads "extends". The result is a clip of length 0.8 with no tracks, no events and loop false, and no fault is raised.

I want a shared list in the controller document, read into a map from name to AnimationClip. FromJson fills that map after the parameters and before the layers, so it is complete by the time any state refers to it. The list is an array whose entries carry a "name", because parameters and states are already written that way. An array also lets me detect a repeated name and report it at its own index, whereas a repeated key in a JSON object would probably collapse during parsing, before this code could notice.

The map exists only while the document is parsed, and each user receives a copy of the clip. Sharing one clip object between states would use less memory, but Motion holds its AnimationClip by value, so that would mean changing the header. Copies also suit the Animator, which keys its bindings by the address of a Track: each state keeps its own tracks at their own addresses, just as it does today.

For the reference itself I accept two forms. Text means the shared clip exactly as it stands, including its own name. An object is still parsed in place, and "extends" makes it start from a shared clip. ResolveClip makes this choice for states and motions alike, so both accept the same forms. Anything that is neither text nor an object still goes to ParseClip and meets the same r.Object check as now.

Inside ParseClip, extending is mostly a matter of where the fallbacks come from. The clip starts as a default AnimationClip or as a copy of the named one, and "length" and "loop" fall back to whatever that clip holds. The header gives a default clip a length of 1.0f and loop false, which are the literals used as fallbacks today, so a clip without "extends" gets the same values. The name still falls back to the one the caller passes, so a derived clip given inside a state is named after the state unless it says otherwise.

Tracks need a rule for collisions. If a derived clip animates the same path, component and property as an inherited track, keeping both would leave two tracks writing one value, and the result would depend on their order. I therefore collect the clip's own tracks in a separate vector, erase the inherited tracks that share a target with any of them, and append the new ones. The erasure looks only at inherited tracks. A plain clip that lists the same target twice keeps both, in file order, exactly as it does now.

Events have no such identity, since the same function may rightly fire several times in one clip. Merging them would leave no way to remove one, so a given "events" array replaces the whole inherited list, and an empty array silences the clip. To express this as a single assignment I move the event loop into ParseEvents, which returns the sorted list. The checks, the argument order of int, float, string, and the pointers under "/events" stay as they are.

Changing the length alone is ambiguous. Sometimes the author wants a longer hold after the last key, and sometimes the same motion played faster. A state has "speed" for the second case, but a blend motion has only a threshold and a clip. By default the times stay put, which is the literal reading of a changed length, and "stretch": true rescales the inherited keys and events. Times in the derived clip's own tracks and events are read after that and are never rescaled, because the author wrote them for the new length.

The arithmetic of the stretch matters at the end of the clip. Multiplying each time by a precomputed ratio could put a key or event that sits exactly at the old length slightly beyond the new one, and an event past the end might then never fire. Dividing by the old length first gives exactly 1 for such a time, and multiplying by the new length then gives exactly that length. Both operations preserve order for positive lengths, so lists that were sorted stay sorted. The old length is always above 0, because the shared clip has already passed that check, and the new length is tested before the stretch uses it.

As an example, take a shared clip "Walk" of length 1.2 that loops, with keys at 0, 0.6 and 1.2 and an event at 0.6. A motion whose clip is {"extends": "Walk", "length": 0.8, "stretch": true} gives a clip of length 0.8 without tracks under the present lines. Under the new lines it loops, its keys sit at about 0, 0.4 and 0.8, and its event fires at about 0.4. Without "stretch" the keys and the event stay at their original times and only the length becomes 0.8.

Shared clips may extend one another, but only backwards in the list. Each entry is parsed before it is stored, so a clip that extends itself or a later entry fails as unknown at its "extends" member. That makes cycles impossible without any separate detection, and it matches the rule that later parts refer to earlier ones. A misspelt name in a state is reported at the state's "clip" pointer, and a misspelt one in a motion at the motion's.

The only documents affected without meaning to be are those that already carry a "clips" member at the top, or an "extends" inside a clip; neither is read today. Text under "clip" was a fault before and still is unless the name exists, but its message now says that the clip is unknown. The comments that describe the parsing order and the origin of clips have to change too, since clips no longer come only from inside states. The format description that asset authors read needs the three new members as separate work.

Tests should pin a text reference from a state and one from a blend motion, each giving the shared tracks and name. They should also cover a derived clip that replaces one track and keeps another, an empty "events" array, and a stretch where an event at the old end lands exactly on the new length. On the failure side, an unknown name, a duplicate name and a forward "extends" should each throw AssetError with the right pointer. Finally, a clip without "extends" that lists one target twice should still hold both tracks.

@@ -1,11 +1,11 @@
 /*
  * Turns the JSON text of an animator controller into the read-only object that animators share.
  * Load looks in a cache by name, reads the text on a miss and hands it to Parse, which goes
- * through FromJson. FromJson reads parameters first, then for each layer its states and after them
- * its transitions, because later parts refer to earlier ones by name and those names are replaced
- * by vector indices on the spot. A malformed document throws AssetError with the file and JSON
- * pointer, so a half-built controller never gets out. Clips are parsed inside the state that uses
- * them.
+ * through FromJson. FromJson reads parameters first, then the shared clips, then for each layer its
+ * states and after them its transitions, because later parts refer to earlier ones by name and those
+ * names are replaced on the spot, by a vector index or, for a clip, by a copy of it. A malformed
+ * document throws AssetError with the file and JSON pointer, so a half-built controller never gets
+ * out. A clip is given inside the state that uses it or in the shared list "clips".
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -100,22 +101,86 @@
     r.Fail(where, "unknown interpolation \"" + text + "\" (linear, smooth, constant)");
 }
 
-// `name` is the fallback clip name; FromJson passes the name of the owning state. A clip without
-// tracks or events is valid. Keys and events leave here sorted by time, whatever their order in
-// the file.
+// The clips of the top-level "clips" array by name. It lives only during parsing: whoever names a
+// clip gets a copy, so every state owns its tracks.
+using ClipLibrary = std::map<std::string, AnimationClip>;
+
+// `where` points at the text that gave the name, so a misspelt reference is reported there.
+const AnimationClip& FindClip(const Reader& r, const ClipLibrary& library, const std::string& clipName,
+                              const std::string& where) {
+    auto it = library.find(clipName);
+    if (it == library.end()) r.Fail(where, "unknown clip \"" + clipName + "\"");
+    return it->second;
+}
+
+// Keeps every key and event at the same fraction of the clip while its length changes. Dividing
+// first makes a time equal to the old length land exactly on the new one, so an event at the very
+// end does not slip past it. The order by time is kept.
+void StretchClip(AnimationClip& clip, float length) {
+    for (auto& track : clip.tracks)
+        for (auto& key : track.keys) key.time = key.time / clip.length * length;
+    for (auto& event : clip.events) event.time = event.time / clip.length * length;
+    clip.length = length;
+}
+
+// `where` is the pointer of the array itself. The events come back sorted by time.
+std::vector<AnimationClip::Event> ParseEvents(const Reader& r, const Json& json, const std::string& where) {
+    r.Array(json, where);
+    std::vector<AnimationClip::Event> events;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const std::string ew = where + "/" + std::to_string(i);
+        const Json& ej = r.Object(json[i], ew);
+        AnimationClip::Event event;
+        event.time = r.Number(ej, "time", ew);
+        event.function = r.String(ej, "function", ew);
+        if (event.function.empty()) r.Fail(ew + "/function", "an event needs a function name");
+        // At most one argument is taken, in the order int, float, string. When several are present
+        // the first one found wins and the rest are not even checked; with none, the argument keeps
+        // its default value. A number with a fraction part, even 3.0, is refused as "int".
+        if (const Json* v = r.Member(ej, "int")) {
+            if (!v->is_number_integer()) r.Fail(ew + "/int", "expected a whole number");
+            event.argument = v->get<int>();
+        } else if (const Json* f = r.Member(ej, "float")) {
+            if (!f->is_number()) r.Fail(ew + "/float", "expected a number");
+            event.argument = f->get<float>();
+        } else if (const Json* s = r.Member(ej, "string")) {
+            if (!s->is_string()) r.Fail(ew + "/string", "expected text");
+            event.argument = s->get<std::string>();
+        }
+        events.push_back(std::move(event));
+    }
+    // Stable for the same reason as the keys of a track: events at one time stay in the order the
+    // file lists them.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    return events;
+}
+
+// `name` is the fallback clip name: that of the owning state, or its own for a shared clip. With
+// "extends" the clip starts as a copy of a shared one and the other members change that copy. A
+// clip without tracks or events is valid. Keys and events leave here sorted by time, whatever their
+// order in the file.
 AnimationClip ParseClip(const Reader& r, const Json& json, const std::string& where,
-                        const std::string& name) {
+                        const std::string& name, const ClipLibrary& library) {
     r.Object(json, where);
     AnimationClip clip;
+    const bool derived = r.Member(json, "extends") != nullptr;
+    if (derived) clip = FindClip(r, library, r.String(json, "extends", where), where + "/extends");
     clip.name = r.String(json, "name", where, name);
-    clip.length = r.Number(json, "length", where, 1.0f);
+    const float length = r.Number(json, "length", where, clip.length);
     // Negating "above 0" also refuses NaN, which a plain `<= 0` test would let through.
     // State::Length hands this value on unchanged, so code dividing by a state's length relies on
     // this check.
-    if (!(clip.length > 0.0f)) r.Fail(where + "/length", "a clip length must be above 0");
-    clip.loop = r.Bool(json, "loop", where, false);
+    if (!(length > 0.0f)) r.Fail(where + "/length", "a clip length must be above 0");
+    // Only inherited times are stretched: the clip's own tracks and events are read further down
+    // and are meant for the new length already.
+    if (derived && r.Bool(json, "stretch", where, false)) StretchClip(clip, length);
+    clip.length = length;
+    clip.loop = r.Bool(json, "loop", where, clip.loop);
     if (const Json* tracks = r.Member(json, "tracks")) {
         r.Array(*tracks, where + "/tracks");
+        // Kept apart from clip.tracks, which holds the inherited tracks at this point.
+        std::vector<AnimationClip::Track> own;
         for (std::size_t i = 0; i < tracks->size(); ++i) {
             const std::string tw = where + "/tracks/" + std::to_string(i);
             const Json& tj = r.Object((*tracks)[i], tw);
@@ -177,40 +242,32 @@
             // Stable, so keys that share a time keep their order in the file.
             std::stable_sort(track.keys.begin(), track.keys.end(),
                              [](const auto& a, const auto& b) { return a.time < b.time; });
-            clip.tracks.push_back(std::move(track));
-        }
-    }
-    if (const Json* events = r.Member(json, "events")) {
-        r.Array(*events, where + "/events");
-        for (std::size_t i = 0; i < events->size(); ++i) {
-            const std::string ew = where + "/events/" + std::to_string(i);
-            const Json& ej = r.Object((*events)[i], ew);
-            AnimationClip::Event event;
-            event.time = r.Number(ej, "time", ew);
-            event.function = r.String(ej, "function", ew);
-            if (event.function.empty()) r.Fail(ew + "/function", "an event needs a function name");
-            // At most one argument is taken, in the order int, float, string. When several are
-            // present the first one found wins and the rest are not even checked; with none, the
-            // argument keeps its default value. A number with a fraction part, even 3.0, is
-            // refused as "int".
-            if (const Json* v = r.Member(ej, "int")) {
-                if (!v->is_number_integer()) r.Fail(ew + "/int", "expected a whole number");
-                event.argument = v->get<int>();
-            } else if (const Json* f = r.Member(ej, "float")) {
-                if (!f->is_number()) r.Fail(ew + "/float", "expected a number");
-                event.argument = f->get<float>();
-            } else if (const Json* s = r.Member(ej, "string")) {
-                if (!s->is_string()) r.Fail(ew + "/string", "expected text");
-                event.argument = s->get<std::string>();
-            }
-            clip.events.push_back(std::move(event));
-        }
-        // Stable for the same reason as the keys: events at one time stay in the order the file
-        // lists them.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
-    }
+            own.push_back(std::move(track));
+        }
+        // An own track takes the place of the inherited one for the same property. Own tracks are
+        // not compared with each other.
+        const auto overridden = [&own](const AnimationClip::Track& inherited) {
+            return std::any_of(own.begin(), own.end(), [&inherited](const auto& track) {
+                return track.path == inherited.path && track.component == inherited.component &&
+                       track.property == inherited.property;
+            });
+        };
+        clip.tracks.erase(std::remove_if(clip.tracks.begin(), clip.tracks.end(), overridden),
+                          clip.tracks.end());
+        std::move(own.begin(), own.end(), std::back_inserter(clip.tracks));
+    }
+    // Replaces the inherited events as a whole, so an empty array drops them.
+    if (const Json* events = r.Member(json, "events"))
+        clip.events = ParseEvents(r, *events, where + "/events");
     return clip;
+}
+
+// Reads the "clip" of a state or a blend motion. Text takes the shared clip of that name as it
+// stands, its name included; anything else has to be a clip object.
+AnimationClip ResolveClip(const Reader& r, const Json& json, const std::string& where,
+                          const std::string& name, const ClipLibrary& library) {
+    if (json.is_string()) return FindClip(r, library, json.get<std::string>(), where);
+    return ParseClip(r, json, where, name, library);
 }
 
 AnimatorController::ConditionMode ParseMode(const Reader& r, const std::string& text,
@@ -263,8 +320,8 @@
 }
 
 // `fileName` goes into fault messages and is also the controller's name when the document gives
-// none. The order parameters, states, transitions must stay: each step resolves names against the
-// indices gathered before it.
+// none. The order parameters, clips, states, transitions must stay: names are resolved against what
+// was gathered before them.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const Json& json,
                                                                        const std::string& fileName) {
     Reader r(fileName);
@@ -313,6 +370,21 @@
         if (it == parameterIndex.end()) r.Fail(where, "unknown parameter \"" + paramName + "\"");
         return it->second;
     };
+
+    // Clips belong to the whole controller, so states of every layer may name them.
+    ClipLibrary library;
+    if (const Json* clips = r.Member(json, "clips")) {
+        r.Array(*clips, "/clips");
+        for (std::size_t i = 0; i < clips->size(); ++i) {
+            const std::string cw = "/clips/" + std::to_string(i);
+            const Json& cj = r.Object((*clips)[i], cw);
+            const std::string clipName = r.String(cj, "name", cw);
+            if (library.count(clipName)) r.Fail(cw + "/name", "duplicate clip \"" + clipName + "\"");
+            // Stored only after it is parsed, so a clip can extend just the ones listed before it
+            // and no cycle can arise.
+            library.emplace(clipName, ParseClip(r, cj, cw, clipName, library));
+        }
+    }
 
     const Json* layers = r.Member(json, "layers");
     if (!layers) r.Fail("/layers", "missing layers");
@@ -366,7 +438,7 @@
                     motion.threshold = r.Number(mj, "threshold", mw);
                     const Json* clip = r.Member(mj, "clip");
                     if (!clip) r.Fail(mw + "/clip", "missing clip");
-                    motion.clip = ParseClip(r, *clip, mw + "/clip", state.name);
+                    motion.clip = ResolveClip(r, *clip, mw + "/clip", state.name, library);
                     state.motions.push_back(std::move(motion));
                 }
                 // Ascending thresholds put neighbouring motions next to each other and decide
@@ -377,7 +449,8 @@
             } else if (const Json* clip = r.Member(sj, "clip")) {
                 // A lone clip is stored as a blend of one motion, so both kinds of state share one
                 // form. The threshold 0 is just a filler.
-                state.motions.push_back(Motion{0.0f, ParseClip(r, *clip, sw + "/clip", state.name)});
+                state.motions.push_back(
+                    Motion{0.0f, ResolveClip(r, *clip, sw + "/clip", state.name, library)});
             }
             if (stateIndex.count(state.name)) r.Fail(sw + "/name", "duplicate state \"" + state.name + "\"");
             stateIndex[state.name] = static_cast<int>(layer.states.size());
